The image placement tests leave gaps around how an image's final size is chosen. Nothing checks the size that a width request and a height request give together: when the aspect ratio is kept, when it is ignored, and when the image is fitted inside a box. The tests for single lengths, byte counts and stripes also miss several limits, such as two negative sides, a height one point over the maximum, or a cell size other than the usual one. Please cover these cases, so that a mistake there fails a test instead of showing up as a distorted image.

The header comment of these tests promises the target length of each size request, then goes straight on to the split into stripes. Between the two there is a step that nobody checks: one request for the width and one for the height have to become a single drawn size. The program has a function for this, `imageTargetSize`, which takes an `ImageSizeInputs` and answers an `ImageTargetSize`. That is the main gap I want to close.

The existing length table cannot stand in for it. Its loop calls `imageTargetLength` with one request, a natural length of 200, a cell length of 8 and a view length of 1000, so it sees one axis at a time. A mistake that only appears when two axes meet, such as deriving the height from the wrong ratio or setting `fitInside` in the wrong case, passes every row of that table.

I write the new test as another table, because the header comment says that a new case should be one more table row. Each row holds a name, the two requests, whether the aspect ratio is kept, the scale, the natural height and the expected size. Everything else is fixed in the loop: a natural width of 200, an own size of 400 x 200, cells of 8 x 16 and a view of 1000 x 500. The name goes into the failure message, since two requests and a flag are hard to recognise from numbers alone.

The first group of rows covers automatic requests. With both axes automatic, the natural 200 x 100 is expected at scale 1, and 100 x 50 at scale 2. Neither result sets `fitInside`, because no box was asked for. I keep the natural size in the same 2:1 proportion as the own size here, so these rows do not depend on which of the two wins when both axes are automatic.

The second group gives one axis and keeps the aspect ratio. A width of 40 pixels must bring a height of 20, a height of 2 cells is 32 points and must bring a width of 64, and a width of 50 percent is 500 points and must bring a height of 250. I ask for one axis in each direction, because an inverted ratio could otherwise go unnoticed on one side. The 40-pixel row appears again at scale 2 with the same answer, since an explicit size is already in points.

One row deserves its own natural height. The declaration of `ImageSizeInputs` says that the aspect ratio always comes from the image's own size, not from the natural lengths. With natural lengths of 200 x 60 and a width of 40 pixels, a function that took the ratio from the natural lengths would answer a height of 12, while the own size of 400 x 200 gives 20. Today no test tells these two answers apart; with this row, only 20 passes. This is the reason why the natural height is a column of the table and not a constant in the loop.

The last group covers both axes given, and the aspect ratio ignored. Three cells by 50 percent is 24 x 250 whether the ratio is kept or not, and the difference is only `fitInside`: true when the ratio is kept, because the image must then be centred inside that box, and false when it may be stretched. When the ratio is ignored and only the width is given, the automatic height stands alone, so I expect 100 at scale 1 and 50 at scale 2.

I compare the two lengths with `EXPECT_DOUBLE_EQ` and the flag with `EXPECT_EQ`, although `ImageTargetSize` has an equality operator. The operator would demand exact doubles and would report a mismatch without saying which member differs. The ratio is a power of two, so rounding should not matter anyway, but separate checks make a failure readable.

In the length table, the `percent(50)` row runs at scale 1 only, so a wrong division by the scale would stay hidden there. I add percent and cells at scale 2, where 50 percent of 1000 must still be 500 and 3 cells must still be 24. I also add the full view at 100 percent, and an automatic request at scale 1.25, where 200 becomes 160. That last row matters because displays with fractional scales exist, and a scale truncated to a whole number would leave 200.

The byte count table refuses 0 x 5 and 5 x -1, and in both the product is zero or negative. A function that looked only at the sign of the product would pass these rows and still accept -3 x -6, whose product is 18, and answer 72 bytes. The new row expects `std::nullopt` for it. I also put the zero on the height and the minus sign on the width, so that each side is checked by itself.

The other missing limit is the exact edge of a `std::size_t`. The present overflow rows near the end all lie beyond it, so they do not show whether the check is too strict. With 64-bit sizes, 2^62 - 1 pixels take 2^64 - 4 bytes, which is the maximum minus 3 and still fits, whereas 2^62 pixels take 2^64 bytes and do not. The table already expects 2^34 bytes, so it relies on a 64-bit size today and these rows add no new assumption about the platform.

For the stripes, the row that is too tall uses a height of 100000, far past the limit, while its width counterpart uses 16385. I add a height of 16385 with room for 2000 stripes. It needs 1025 rows of 16 points, so the stripe limit cannot be what refuses it. A looser height limit of, say, 20000 would pass the present row and fail this one. A height of 1601 with 100 stripes allowed needs a 101st stripe for its last point, and a single row with no stripe allowed must be refused as well. The not-a-number and infinite rows each cover one axis, so I add the other. A width of one point must still take a whole column.

Those stripe rows carry an image size, a stripe limit and a result, but no cell size. Adding two columns would mean touching every row for the sake of a few cases, so I prefer a small separate table. A 40 x 40 image gives 5 columns and 3 rows with cells of 8 x 16, 4 and 2 with cells of 10 x 20, and 2 and 4 with cells of 20 x 10. The square image makes swapped cell sides obvious, and the stripe height has to follow the cell height each time.

I leave out what the declarations do not settle, such as a negative height for stripes or a percentage above 100, because a test there would only freeze a guess. The helpers themselves stay as they are, and the existing expectations all remain. The header comment needs to name the combined size, since it lists what these tests check and would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure helpers that place an image in the terminal view: the RGBA buffer size, guarded
- * against overflow; the target length of each size request; the split of an image into stripes one
- * cell row high, within size limits; and the value a progress bar shows for a report. Each test
- * runs a table of inputs through one function and compares the results, so a new case is one more
- * table row.
+ * against overflow; the target length of each size request; the size a width and a height request
+ * give together, with the aspect ratio kept or not; the split of an image into stripes one cell row
+ * high, within size limits; and the value a progress bar shows for a report. Each test runs a table
+ * of inputs through one function and compares the results, so a new case is one more table row.
  */
 #include "view/ImagePlacement.h"
 
@@ -38,6 +38,12 @@
         {65536, 65536, std::size_t{1} << 34},
         {0, 5, std::nullopt},
         {5, -1, std::nullopt},
+        {5, 0, std::nullopt},
+        {-3, 6, std::nullopt},
+        {-3, -6, std::nullopt}, // refused although the product of the sides is positive
+        // The largest count that fits, 2^64 - 4 bytes, and one pixel more.
+        {(std::int64_t{1} << 62) - 1, 1, std::numeric_limits<std::size_t>::max() - 3},
+        {std::int64_t{1} << 62, 1, std::nullopt},
         // Products that wrap around a 64-bit size: refused, not made small.
         {std::int64_t{1} << 31, std::int64_t{1} << 31, std::nullopt},
         {std::numeric_limits<std::int64_t>::max(), 1, std::nullopt},
@@ -65,10 +71,66 @@
         {ImageSizeRequest::percent(50), 1.0, 500},
         {ImageSizeRequest::automatic(), 1.0, 200},
         {ImageSizeRequest::automatic(), 2.0, 100},
+        {ImageSizeRequest::automatic(), 1.25, 160}, // a fractional scale is not rounded
+        // Cells and percentages are lengths in points already, so the scale leaves them alone.
+        {ImageSizeRequest::cells(3), 2.0, 24},
+        {ImageSizeRequest::percent(50), 2.0, 500},
+        {ImageSizeRequest::percent(100), 1.0, 1000},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(imageTargetLength(c.request, 200, 8, 1000, c.scale), c.points)
             << c.request.description() << " at scale " << c.scale;
+}
+
+TEST(ImagePlacement, WidthAndHeightRequestsGiveOneSize)
+{
+    // Cells of 8 x 16 points, a view of 1000 x 500 points, the natural width 200 pixels. The
+    // image's own size is 400 x 200, so a kept aspect ratio makes the width twice the height.
+    struct Case {
+        const char* name;
+        ImageSizeRequest width;
+        ImageSizeRequest height;
+        bool preserveAspectRatio;
+        double scale;
+        double naturalHeight;
+        ImageTargetSize target;
+    };
+    using R = ImageSizeRequest;
+    // Worked values: 2 cells are 32 points high, so 64 wide; 50 percent of the view is 500 wide
+    // or 250 high. Only two given axes with the aspect kept ask for the image to be fitted inside.
+    const Case cases[] = {
+        {"both automatic", R::automatic(), R::automatic(), true, 1.0, 100, {200, 100, false}},
+        {"both automatic at scale 2", R::automatic(), R::automatic(), true, 2.0, 100, {100, 50, false}},
+        {"the width gives the height", R::pixels(40), R::automatic(), true, 1.0, 100, {40, 20, false}},
+        {"a given width ignores the scale", R::pixels(40), R::automatic(), true, 2.0, 100, {40, 20, false}},
+        {"the height gives the width", R::automatic(), R::cells(2), true, 1.0, 100, {64, 32, false}},
+        {"half the view gives the height", R::percent(50), R::automatic(), true, 1.0, 100, {500, 250, false}},
+        // The natural lengths alone would give 40 x 12.
+        {"the ratio is the image's own", R::pixels(40), R::automatic(), true, 1.0, 60, {40, 20, false}},
+        {"both given, aspect kept", R::cells(3), R::percent(50), true, 1.0, 100, {24, 250, true}},
+        {"both given, aspect ignored", R::cells(3), R::percent(50), false, 1.0, 100, {24, 250, false}},
+        {"width only, aspect ignored", R::pixels(40), R::automatic(), false, 1.0, 100, {40, 100, false}},
+        {"the same at scale 2", R::pixels(40), R::automatic(), false, 2.0, 100, {40, 50, false}},
+    };
+    for (const Case& c : cases) {
+        ImageSizeInputs inputs;
+        inputs.widthRequest = c.width;
+        inputs.heightRequest = c.height;
+        inputs.preserveAspectRatio = c.preserveAspectRatio;
+        inputs.naturalWidth = 200;
+        inputs.naturalHeight = c.naturalHeight;
+        inputs.sizeWidth = 400;
+        inputs.sizeHeight = 200;
+        inputs.cellWidth = 8;
+        inputs.cellHeight = 16;
+        inputs.viewWidth = 1000;
+        inputs.viewHeight = 500;
+        inputs.scale = c.scale;
+        const ImageTargetSize target = imageTargetSize(inputs);
+        EXPECT_DOUBLE_EQ(target.width, c.target.width) << c.name;
+        EXPECT_DOUBLE_EQ(target.height, c.target.height) << c.name;
+        EXPECT_EQ(target.fitInside, c.target.fitInside) << c.name;
+    }
 }
 
 struct StripeCase {
@@ -98,6 +160,7 @@
     ::testing::Values(
         StripeCase{"3.7 rows take 4, the last holding the part row", 20, 16 * 3.7, 100, ImageStripes{3, 4, 20, 16}},
         StripeCase{"less than a row still takes one", 64, 15.9, 100, ImageStripes{8, 1, 64, 16}},
+        StripeCase{"a single point still takes a column", 1, 16, 100, ImageStripes{1, 1, 1, 16}},
         StripeCase{"whole rows take no extra one", 24, 16 * 3.0000001, 100, ImageStripes{3, 3, 24, 16}},
         StripeCase{"a pixel past a row takes the next", 25, 49, 100, ImageStripes{4, 4, 25, 16}},
         StripeCase{"no height places no stripe", 64, 0, 100, ImageStripes{8, 0, 64, 16}},
@@ -106,6 +169,12 @@
         StripeCase{"taller than the largest side", 16, 100000, 100000, std::nullopt},
         StripeCase{"more stripes than lines", 16, 16 * 101, 100, std::nullopt},
         StripeCase{"as many stripes as lines", 16, 16 * 100, 100, ImageStripes{2, 100, 16, 16}},
+        StripeCase{"a part row past the lines", 16, 16 * 100 + 1, 100, std::nullopt},
+        StripeCase{"no line for the stripe", 16, 16, 0, std::nullopt},
+        // 1025 stripes would be allowed here, so only the side limit can refuse it.
+        StripeCase{"one point taller than the largest side", 16, 16385, 2000, std::nullopt},
+        StripeCase{"height not a number", 16, nan, 100, std::nullopt},
+        StripeCase{"infinite width", infinity, 16, 100, std::nullopt},
         StripeCase{"not a number", nan, 16, 100, std::nullopt},
         StripeCase{"infinite", 16, infinity, 100, std::nullopt},
         StripeCase{"negative", -16, 16, 100, std::nullopt}),
@@ -120,6 +189,24 @@
         return name;
     });
 
+TEST(ImagePlacement, StripesFollowTheCellSize)
+{
+    struct Case {
+        double cellWidth;
+        double cellHeight;
+        ImageStripes stripes;
+    };
+    // An image of 40 x 40 points: square, so swapped cell sides would change the counts.
+    const Case cases[] = {
+        {8, 16, {5, 3, 40, 16}},
+        {10, 20, {4, 2, 40, 20}},
+        {20, 10, {2, 4, 40, 10}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(imageStripes(40, 40, c.cellWidth, c.cellHeight, 100), c.stripes)
+            << "cells of " << c.cellWidth << " x " << c.cellHeight;
+}
+
 // The cases the view's progress test does not reach through its reports.
 TEST(ImagePlacement, ProgressReportsAndTheValueShown)
 {
